The feature word that the kernel set-up selects by always reflects whatever the processor reports. On a machine with AVX2, nobody can run the SSE2 or plain forms without changing code or finding older hardware, so comparing their output or working around a faulty form is awkward.

Please let the environment variable IMAGING_CPU_DISABLE hold a comma-separated list of features to leave out of the detected word: mmx, mmxext, 3dnow, 3dnowext, sse, sse2, avx2, cmov and tsc. Switching one off should also switch off the instruction sets that build on it. Unknown names are ignored, and without the variable detection stays as it is.

DetectCpuFeatures ends by assigning the result of ComposeCpuFeatureFlags(report) to CpuFeatureFlags and returning it. Nothing stands between the processor's answers and the word that is stored, so the hardware alone decides which kernel forms run. On a processor with AVX2 the AVX2 forms are chosen by kCpuAvx2, and a developer who wants to see what the SSE2 forms produce on the same image has no means of asking for them.

The natural place for the choice is that final assignment. The kernel table calls ProbeProcessor, which only calls DetectCpuFeatures, so a bit that is missing from the word at this point is missing for the set-up as well. I don't want to put the choice into ComposeCpuFeatureFlags. That function is declared as a pure translation of a CpuidReport, and its tests feed it invented processors. If it read the environment, the same report could give two different words depending on the shell that started the process.

An alternative is to clear bits in the report before it is translated. That would be clumsy, because one feature may be reported in more than one CPUID leaf, and the list would then have to be spelled in register bits instead of in features. Masking the finished word needs one operation and works in the terms of the CpuFeature enumeration. An extra parameter on DetectCpuFeatures is no better: the set-up calls ProbeProcessor with no arguments, so the option would have no route from the outside. An environment variable reaches the process without any caller having to change.

The part that needs thought is that these features are not independent. If sse2 removed only kCpuSse2, a word that had kCpuSse2 and kCpuAvx2 would keep kCpuAvx2, and the set-up would go on choosing AVX2 forms, which is the opposite of what the user meant. So each name maps to a mask that also takes in the features above it. sse2 clears kCpuSse2 and kCpuAvx2, sse clears those two and kCpuSse, and 3dnow clears kCpu3DNowExt along with kCpu3DNow. SSE includes the MMX extensions, so mmxext clears kCpuMmxExt and everything that sse clears. mmx is the widest switch: it clears kCpuMmx together with all that mmxext and 3dnow clear. The names avx2, 3dnowext, cmov and tsc have nothing above them in the table and clear one bit each.

Take a processor whose word contains kCpuMmx, kCpuMmxExt, kCpuSse, kCpuSse2 and kCpuAvx2. Today DetectCpuFeatures returns all five bits whatever the environment holds. With IMAGING_CPU_DISABLE set to "avx2" it returns the same word without kCpuAvx2. With "sse" it loses kCpuSse, kCpuSse2 and kCpuAvx2 and keeps kCpuMmx and kCpuMmxExt, which is a plausible shape for an older processor. Bits that are not in a mask, such as the vendor code, the family and kCpuFpu, pass through untouched. I offer no name for kCpuFpu, since x86-64 always has a floating-point unit and there is no sensible processor to imitate without one.

Parsing should be forgiving about layout and strict about spelling. An input of " avx2 , tsc" splits at the comma, spaces around each name are dropped, and the mask is kCpuAvx2 | kCpuTsc. An empty list, a doubled comma or an item made only of spaces contributes nothing, so ",,sse2," means the same as "sse2". Names are compared exactly and in lower case, so "AVX2" matches nothing and leaves the word alone. That also holds for a misspelled name, and it is the weak side of ignoring unknown names: a typo silently has no effect. I accept it because detection has no way of reporting an error apart from its returned word, and refusing to start over a diagnostic setting would be worse.

When the variable is absent, std::getenv returns a null pointer and the mask is zero. The word is then combined with the complement of zero, so it is exactly what ComposeCpuFeatureFlags returned. Existing callers therefore get the same value as now unless somebody sets the variable on purpose. The option can only take features away and never add one, so it cannot send the set-up to an instruction that the processor lacks.

The variable is read on each call to DetectCpuFeatures, so it should be set before the process starts. One test compares KernelCpuFlags with a fresh DetectCpuFeatures() and expects them to be equal. That holds as long as the environment is the same at both moments, and it would fail if a test changed the variable in between and did not restore it.

New tests should first detect with the variable unset and keep that word as the baseline. With "avx2" the result should equal the baseline without kCpuAvx2, and with "sse2" both kCpuSse2 and kCpuAvx2 should be clear while kCpuSse matches the baseline. Further cases should cover spaces, empty items and an unknown name, the last of which should give the baseline back. Each case should compare with the baseline instead of a fixed word, because the build machine may lack AVX2, and each should restore the variable and detect again at the end.

I keep the parsing apart from the environment lookup, so that the function that reads a list depends only on its argument. It needs std::string_view and std::getenv, which means two more standard headers. The definition of CpuFeatureFlags and DetectCpuFeatures should each get a comment about the variable, because the stored word may now hold less than the processor offers, and anyone debugging a slow kernel should learn that right there.

@@ -2,8 +2,11 @@
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+// The processor's features without those that IMAGING_CPU_DISABLE switches off.
 uint32_t CpuFeatureFlags = 0;
 
 namespace {
@@ -18,6 +21,31 @@
     {"iven", 0x50}, {"Rise", 0x60}, {"UMC ", 0x70}, {"Mx86", 0x80},
 };
 
+// A feature that IMAGING_CPU_DISABLE can name, and the bits that go when it is named.
+struct FeatureSwitch {
+    const char* name;
+    uint32_t clears;
+};
+
+// Each mask takes in the features that build on the one it is called after, so that switching
+// off SSE2, say, does not leave AVX2 behind.
+constexpr uint32_t kClearSse2 = kCpuSse2 | kCpuAvx2;
+constexpr uint32_t kClearSse = kCpuSse | kClearSse2;
+constexpr uint32_t kClearMmxExt = kCpuMmxExt | kClearSse;  // SSE includes the MMX extensions
+constexpr uint32_t kClear3DNow = kCpu3DNow | kCpu3DNowExt;
+
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"mmx", kCpuMmx | kClearMmxExt | kClear3DNow},
+    {"mmxext", kClearMmxExt},
+    {"3dnow", kClear3DNow},
+    {"3dnowext", kCpu3DNowExt},
+    {"sse", kClearSse},
+    {"sse2", kClearSse2},
+    {"avx2", kCpuAvx2},
+    {"cmov", kCpuCmov},
+    {"tsc", kCpuTsc},
+};
+
 constexpr uint32_t Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
 // XCR0, the register states the operating system saves (XGETBV with ECX 0).
@@ -25,6 +53,32 @@
     uint32_t low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return uint64_t(high) << 32 | low;
+}
+
+// The bits that a comma-separated list of feature names switches off. Spaces around a name are
+// dropped; empty items and unknown names switch nothing off.
+uint32_t ParseDisabledFeatures(std::string_view list) {
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        for (const FeatureSwitch& entry : kFeatureSwitches) {
+            if (name == entry.name) {
+                mask |= entry.clears;
+                break;
+            }
+        }
+    }
+    return mask;
+}
+
+uint32_t ReadDisabledFeatures() {
+    const char* list = std::getenv("IMAGING_CPU_DISABLE");
+    return list ? ParseDisabledFeatures(list) : 0;
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
     return flags;
 }
 
+// IMAGING_CPU_DISABLE, for example "avx2,tsc", leaves features out of the result, so that the
+// kernel forms for lesser processors can be run on this one. It never adds a feature.
 uint32_t DetectCpuFeatures() {
     // x86-64 always has a floating-point unit and the CPUID instruction, so the probe starts
     // at leaf 0.
@@ -85,7 +141,7 @@
         __cpuid(0x80000001u, eax, ebx, ecx, edx);
         report.extendedEdx = edx;
     }
-    CpuFeatureFlags = ComposeCpuFeatureFlags(report);
+    CpuFeatureFlags = ComposeCpuFeatureFlags(report) & ~ReadDisabledFeatures();
     return CpuFeatureFlags;
 }
 
